When a cashier charges a cart while an earlier sale is unsettled, the counter may first ask what to do. The connection can drop while that question is open. A boleta or factura then goes on as if there were still a connection, although neither is allowed offline. It should be refused with the usual notice, leaving the cart untouched. A comprobante should still go ahead.

runSubmitSale applies the offline rule once, near its start: if offline() is true and options.voucherType is not VoucherType::receipt, it shows kOnlyReceiptOffline and stops. Later, when the cart's lines differ from those of the unsettled sale, it awaits askAboutUnsettledSale(). A person answers that question, so the wait can last any length of time. The till's connection state can change meanwhile, probably through its periodic synchronisation. After the wait, the code checks again that the screen still exists, that the answer is change, that the cart is not empty and that no other sale is being submitted. It does not check the document type against the connection again, so the earlier result of that check is trusted after it may have become stale.

Take a cart charged with VoucherType::ticket while offline() is false. The first check passes, the question opens, the connection drops, and the cashier answers change. Today _cart.empty() and _submittingSale are both false, so the function goes on with a ticket while offline() is true. From there the sale probably takes the offline route and is queued as a boleta, which is exactly what the first check exists to prevent. With a second check after the answer, the same input shows kOnlyReceiptOffline as an error and returns. With VoucherType::receipt the second check lets the sale through, as the first one does.

Moving the only check below the question would also close the gap, but a cashier who is already offline with a boleta would then have to answer a question about a sale that cannot go ahead. Both moments therefore need the rule. I put the condition and its notice in one small helper, refusedWithoutConnection, so that the two places cannot drift apart. It needs only offline() and showCartNotice(), which are public on PosScreenState, so it can be a free function beside the other local helpers and the class declaration stays as it is.

The order after the wait matters. The self test must come first, because the screen may be gone by then and the helper uses it. The cart and _submittingSale test comes next, so a sale that has nothing left to charge, or that another submission has overtaken, still ends silently as it does now. The connection check comes last. Answering change probably gives up the earlier attempt already, and a refusal at this point does not bring it back. That is acceptable, since the cashier has just chosen it, and the cart is still there to be charged as a comprobante.

A test should hold the dialog's answer open, call setOffline(true) on the till, and then answer change. For a ticket it should expect the kOnlyReceiptOffline text, an unchanged cart and an offline queue that has not grown. The same sequence with a receipt should leave one queued sale, provided the offline window is open. A third case, already offline before the charge, should show that a ticket is refused without the question being asked.

@@ -132,6 +132,15 @@
            sale.paymentMethodLabel() + QStringLiteral(" (ya estaba registrada)");
 }
 
+// Without a connection only a receipt can be recorded: any other document is refused with a
+// notice. The connection may go during any wait, so this is asked again after one that comes
+// before the sale is on its way.
+bool refusedWithoutConnection(PosScreenState& screen, VoucherType type) {
+    if (!screen.offline() || type == VoucherType::receipt) return false;
+    screen.showCartNotice(kOnlyReceiptOffline, notice::error);
+    return true;
+}
+
 }  // namespace
 
 void PosScreenState::openCheckout() {
@@ -193,10 +202,8 @@
 
 QCoro::Task<> PosScreenState::runSubmitSale(CheckoutOptions options) {
     if (_cart.empty() || _submittingSale || _askingAboutUnsettled) co_return;
-    if (offline() && options.voucherType != VoucherType::receipt) {
-        showCartNotice(kOnlyReceiptOffline, notice::error);
-        co_return;
-    }
+    // Before the question below: a sale that cannot go ahead needs no answer.
+    if (refusedWithoutConnection(*this, options.voucherType)) co_return;
     QPointer<PosScreenState> self(this);
 
     // A sale that may have been recorded is the same sale whatever the choices say now, but not
@@ -209,6 +216,9 @@
             const PosScreenDialogs::UnsettledSaleAnswer answer = co_await std::move(asking);
             if (!self || answer != PosScreenDialogs::UnsettledSaleAnswer::change) co_return;
             if (_cart.empty() || _submittingSale) co_return;
+            // The question stays open as long as the cashier likes: the connection that was
+            // there before it may be gone, and a boleta or factura must not be queued.
+            if (refusedWithoutConnection(*this, options.voucherType)) co_return;
         }
     }
 
